The symbol table listing rounds integer constants to six significant digits, so 1234567 and 1234568 appear as the same number. An integer constant should be listed with enough digits to give its exact value, so that the listing can be trusted. Real constants, and integers that six digits already express exactly, must keep their present text.

In the `ek_number` case, `entry_line` passes `e.value` to `format_g6` whatever `e.vartype` is, and only afterwards writes the type. `format_g6` gives six significant digits, which is a reasonable display precision for a real but wrong for an integer constant, because the line claims an integer and shows a rounded one. 1234567 comes out as `1.23457e+06`, and so does 1234568, so two different entries cannot be told apart by value.

The header that declares `format_g6` also declares `format_gexact`, which writes the fewest significant digits, at least six, that read back as exactly the same value, in the same general notation. I want to use it when the type is `vt_integer` and keep `format_g6` for reals. Printing integers through `put_int` would be exact too, but it would drop the decimal point and the padding zeros, so even a small constant such as 42, now `42.0000`, would change its text. Using `format_gexact` for reals as well would lengthen many real constants, and rounding a real for display is not the fault here.

With this choice 1234567 is listed as `1234567.` and 1234568 as `1234568.`, while 42 stays `42.0000`. The number 1000000 also stays `1.00000e+06`, since six digits already read back exactly. Line room is not a concern: a 32-bit integer has at most ten significant digits, so its text stays far below the 128 characters allowed for a line besides the name. The choice fits in a small helper next to `put_type`, which keeps the switch in `entry_line` easy to read.

A test should list 1234567 and 1234568 and check that their lines show different, full values. It should also pin 42 and 1000000 as integers, and a real such as 3.14159265, which must still be listed as `3.14159`. Any stored listing that contains a longer integer constant will probably need its expected text checked.

@@ -32,6 +32,17 @@
     else w.put("integer");
 }
 
+// A real is rounded to six significant digits for display.  An integer is written with as many
+// digits as its exact value needs: at six, 1234567 and 1234568 would both be listed as
+// 1.23457e+06.  Both formats use the same notation, so an integer that six digits express exactly
+// reads the same in either: 42 is 42.0000.
+void put_number(line_writer& w, double value, variable_type vt) {
+    // A 32-bit integer has at most ten significant digits, so the exact text is short as well and
+    // stays well within the room of a line.
+    if (vt == vt_integer) w.p += format_gexact(value, w.p);
+    else w.p += format_g6(value, w.p);
+}
+
 // Apart from the name, the longest line is that of a reference array variable, a little over 100
 // characters with its numbers at full width, so it stays within the 128 that dump sets aside.
 void entry_line(line_writer& w, int index, const entry& e) {
@@ -42,7 +53,7 @@
     switch (e.kind) {
     case ek_number:
         w.put("number ");
-        w.p += format_g6(e.value, w.p);
+        put_number(w, e.value, e.vartype);
         w.put(' ');
         put_type(w, e.vartype);
         break;
